The Wayland session test makes one area capture and then checks only the class of the global hot keys object. It would still pass if text captures failed, if a cancelled selection returned a picture, or if no key was ever bound at the desktop portal.

Please extend it to cover a text capture, a selection that the user cancels, a capture requested while a selection is open, and one hot key from registration to press. All of it should run against the scripted portal, because these are things a Wayland user does in ordinary use.

The Wayland test saves a green picture, scripts the portal to answer Screenshot with it, makes one area capture and drags across the overlay. It then expects a green pixel and one call on the portal. For the hot keys it only does a `dynamic_cast` to `PortalGlobalHotKeys`. So the test shows that one kind of capture works once, and that the right class is constructed.

That leaves several ordinary paths unproven. The cast passes even if the hot keys object talks to a different bus, because nothing is ever registered. `CaptureMode::ocr` is not used in this test, and no selection ends in anything but a finished drag. The class comment on `CaptureService` promises that text captures also show the overlay over the desktop's picture. The comment on `capture()` promises nothing when the user cancels or when another capture is still running. Those promises are what I want to hold the service to here.

I keep everything inside the existing test. The new steps need the same private bus, and both the default `CaptureService` and the desktop hot keys probably share Qt's cached session-bus connection. The test already ends by dropping that connection so that later code opens a new one. A second test with a second private bus would depend on that replacement working within one process, and I have not checked that it does. Consecutive steps on one bus avoid the question, and they also show that the service accepts a new capture after the previous one ends.

I could also use the `CaptureService` constructor that takes a bus explicitly, which would make separate tests easy. It would skip the choice this test is about, though, namely that the environment alone leads the service to the portal. So the default constructor stays.

The picture needs some care once there are several captures. The service may remove the portal's file after reading it, and I have not confirmed either behaviour. I therefore give each capture its own file, which `offerPicture` saves and scripts together. If saving fails it returns false, and the `ASSERT_TRUE` around the call stops the test, just as the present assertion on `save` does.

The colours differ on purpose. The area capture stays green, so its expected first pixel is still `qRgb(0, 255, 0)`. The text capture gets blue and must return `qRgb(0, 0, 255)`. If the second capture returned the earlier green picture, the blue check would fail. Blue also catches swapped red and blue channels: green reads the same after such a swap, whereas blue would come back as `qRgb(255, 0, 0)`.

Timing is the main source of possible flakiness. The overlay appears only after the portal's screenshot has been read, so each drag or cancellation has to wait for it. Between captures the opposite matters: if the previous overlay were still there, the next wait would succeed at once and the drag would go to the wrong overlay. `waitForSelection` therefore handles both directions with the same limit of 10000 ms, and each later capture starts only after `pictureSelection()` is null again.

For the overlapping request, I start a text capture while the area selection is open and expect an empty optional. The overlay must still exist afterwards, so I assert that before dragging on it. The existing expectation of one portal call now also covers this case: if the refused capture had reached the portal by the time the area result arrives, the count would be 2. I also check that the call is a `Screenshot` whose `interactive` option does not read as true. `toBool()` gives false for a missing option as well as for an explicit false, so the check does not dictate which of the two the service sends.

For the cancelled selection, I call `cancel()` on the overlay and expect an empty optional. Under the present lines, a service that returned the whole desktop picture on cancel would go unnoticed. With the new step, such a picture makes the optional hold a value and `EXPECT_FALSE` fails. By then the portal should have received three calls, one each for the area, text and cancelled captures.

The hot key part follows the contract in `GlobalHotKeys`. Registering through the portal returns `pending`, and the outcome arrives later through `registrationFinished`. I script CreateSession and BindShortcuts to succeed, register Ctrl+Shift+2 with id 7, and wait for `registered`. The portal's last call must then be BindShortcuts with exactly one shortcut, which ties the registration to this bus in a way the cast cannot.

To simulate the press I need the shortcut's id as the portal knows it. `PortalGlobalHotKeys` builds that id in a private function, so I do not repeat its format in the test. I read the id from the recorded BindShortcuts call and pass it to `activate`. The `pressed` signal must then carry the identifier I registered, so both the route back and the mapping from id to identifier are checked.

Object lifetime matters at the end. The slots capture local variables by reference, so I declare those variables before the hot keys object, which means they outlive it even if an assertion returns early. I also destroy the hot keys explicitly before the session-bus connection is dropped, because their destructor may still want to talk to the portal. The opening comment of the file speaks of a single capture, so it has to describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks how the session type is read from environment variables and that on Wayland a capture and
- * the global hotkeys go through a scripted desktop portal on a private session bus. The fixture
+ * Checks how the session type is read from environment variables and that on Wayland area and text
+ * captures, a cancelled selection and the global hotkeys, from registration to key press, go
+ * through a scripted desktop portal on a private session bus. The fixture
  * stores those variables before each test, clears them, and puts the stored values back
  * afterwards, so a test neither sees nor leaks the session of the process that runs it.
  */
@@ -16,6 +17,9 @@
 
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,32 @@
     QMap<QByteArray, QByteArray> m_saved;
 };
 
+// Saves a small picture of one colour and has the portal answer screenshots with it from now on.
+// Every capture gets a file of its own, so it does not matter whether the service keeps the file.
+bool offerPicture(FakeDesktopPortal &portal, const QTemporaryDir &folder, const QString &name, Qt::GlobalColor color)
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(color);
+    const QString file = folder.filePath(name);
+    if (!picture.save(file))
+        return false;
+    portal.script("Screenshot", 0, {{"uri", QUrl::fromLocalFile(file).toString()}});
+    return true;
+}
+
+// Waits until the selection overlay is there, or until it is gone.
+bool waitForSelection(const CaptureService &service, bool shown)
+{
+    return QTest::qWaitFor([&] { return (service.pictureSelection() != nullptr) == shown; }, 10000);
+}
+
+void dragFromOrigin(SelectionOverlay &overlay)
+{
+    overlay.press(QPoint(0, 0), Qt::LeftButton);
+    overlay.move(QPoint(5, 5));
+    overlay.release(QPoint(5, 5), Qt::LeftButton);
+}
+
 } // namespace
 
 TEST_F(SessionBackendTest, SessionTypeFromTheEnvironmentOrForced)
@@ -90,10 +120,7 @@
     ASSERT_TRUE(bus.isRunning());
     FakeDesktopPortal portal{bus.connect()};
     QTemporaryDir folder;
-    QImage picture(20, 10, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    ASSERT_TRUE(picture.save(folder.filePath("shot.png")));
-    portal.script("Screenshot", 0, {{"uri", QUrl::fromLocalFile(folder.filePath("shot.png")).toString()}});
+    ASSERT_TRUE(offerPicture(portal, folder, "area.png", Qt::green));
     // Both variables are set only after the portal is scripted, so the service finds the private
     // bus and takes the Wayland path.
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
@@ -103,17 +130,65 @@
     QFuture<std::optional<QImage>> capture = service.capture(CaptureMode::area);
     // The selection overlay appears only once the portal's screenshot has been read, so the drag
     // must wait for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.pictureSelection() != nullptr; }, 10000));
-    service.pictureSelection()->press(QPoint(0, 0), Qt::LeftButton);
-    service.pictureSelection()->move(QPoint(5, 5));
-    service.pictureSelection()->release(QPoint(5, 5), Qt::LeftButton);
+    ASSERT_TRUE(waitForSelection(service, true));
+    // A capture asked for while the user still chooses gives nothing and leaves the overlay alone.
+    EXPECT_FALSE(resultOf(service.capture(CaptureMode::ocr)));
+    ASSERT_NE(service.pictureSelection(), nullptr);
+    dragFromOrigin(*service.pictureSelection());
     // The small drag from the origin crops the green picture, so the first pixel must be pure
     // green.
     const std::optional<QImage> image = resultOf(capture);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixel(0, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(portal.calls().size(), 1);
-    EXPECT_NE(dynamic_cast<PortalGlobalHotKeys *>(desktopGlobalHotKeys().get()), nullptr);
+    ASSERT_EQ(portal.calls().size(), 1);
+    EXPECT_EQ(portal.calls().first().method, QString("Screenshot"));
+    // The overlay does the selecting, so the desktop must not be asked to.
+    EXPECT_FALSE(portal.calls().first().options.value("interactive").toBool());
+
+    // A text capture goes the same way; blue tells its picture from the first one.
+    ASSERT_TRUE(waitForSelection(service, false));
+    ASSERT_TRUE(offerPicture(portal, folder, "text.png", Qt::blue));
+    capture = service.capture(CaptureMode::ocr);
+    ASSERT_TRUE(waitForSelection(service, true));
+    dragFromOrigin(*service.pictureSelection());
+    const std::optional<QImage> text = resultOf(capture);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->pixel(0, 0), qRgb(0, 0, 255));
+
+    // A cancelled selection gives no picture, although the portal delivered one.
+    ASSERT_TRUE(waitForSelection(service, false));
+    ASSERT_TRUE(offerPicture(portal, folder, "cancelled.png", Qt::red));
+    capture = service.capture(CaptureMode::area);
+    ASSERT_TRUE(waitForSelection(service, true));
+    service.pictureSelection()->cancel();
+    EXPECT_FALSE(resultOf(capture));
+    EXPECT_EQ(portal.calls().size(), 3);
+
+    // Declared before the keys, whose signals write to them.
+    std::optional<GlobalHotKeys::Status> outcome;
+    QList<GlobalHotKeys::Identifier> presses;
+    std::unique_ptr<GlobalHotKeys> keys = desktopGlobalHotKeys();
+    ASSERT_NE(dynamic_cast<PortalGlobalHotKeys *>(keys.get()), nullptr);
+    QObject::connect(keys.get(), &GlobalHotKeys::registrationFinished, keys.get(),
+                     [&](GlobalHotKeys::Identifier, GlobalHotKeys::Status status) { outcome = status; });
+    QObject::connect(keys.get(), &GlobalHotKeys::pressed, keys.get(),
+                     [&](GlobalHotKeys::Identifier pressed) { presses.append(pressed); });
+    portal.script("CreateSession", 0);
+    portal.script("BindShortcuts", 0);
+    const GlobalHotKeys::Identifier identifier{GlobalHotKeys::fourCharCode("TEST"), 7};
+    EXPECT_EQ(keys->registerHotKey(Qt::CTRL | Qt::SHIFT | Qt::Key_2, identifier, "Capture area"),
+              GlobalHotKeys::Status::pending);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
+    EXPECT_EQ(*outcome, GlobalHotKeys::Status::registered);
+    // The id is taken from the portal's own record, so the test does not repeat how it is made.
+    const FakeDesktopPortal::Call binding = portal.calls().last();
+    EXPECT_EQ(binding.method, QString("BindShortcuts"));
+    ASSERT_EQ(binding.shortcuts.size(), 1);
+    portal.activate(binding.shortcuts.first().id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !presses.isEmpty(); }, 10000));
+    EXPECT_TRUE(presses.first() == identifier);
+    // The keys go while their connection is still open.
+    keys.reset();
     // Drops the cached session-bus connection, which points at the private bus, so later code
     // opens a new one.
     QDBusConnection::disconnectFromBus(QDBusConnection::sessionBus().name());
